The "#" substitution tests show that endless nesting is stopped with -2, but never that a finite chain of string-table entries completes at the deepest allowed level, or that one entry more is refused. They also have no entry whose name and value fill their 12 and 160 characters, and the blank-padded form is never checked for the "too deep" code. Please cover these limits, in both forms where that makes sense, including that a refused text does not affect the next call. An off-by-one at these limits could otherwise go unnoticed.

The string table in the fixture ends with `SP`, `MISS` and `X`, and the depth limit is exercised by `#SELF` and `#LOOP1`. Both of those refer to themselves without end, so they can only finish with -2. They show that runaway nesting is cut off, but they say nothing about a chain that has an end and reaches the last allowed level.

The limit can be worked out from what is already checked. `#SELF` is expected to give -2 with "<<<<<", so five entries write their text and the sixth is refused before it writes anything. The library's header speaks of a nesting depth of 6, which fits if the text passed in counts as the first level. A finite chain of five entries should therefore complete with 0, and a chain of six should give -2.

I add one chain, `DEEP1` to `DEEP6`, where each value starts with its own number and then refers to the next entry, and `DEEP6` holds only "6". Starting at `DEEP2` opens five entries, and starting at `DEEP1` opens six. One chain serves both sides of the limit, and the digits in the result show how far the expansion got. Reusing `SELF` is not an option, because no starting point in it ever completes.

Today a text of `#DEEP2` would name a missing entry and give -1 with "DEEP2", since the table has no such name. With the chain in place it gives 0 and "23456". `#DEEP1` gives -2 and "12345": the five digits are written, and `DEEP6` is refused as the sixth entry, so its "6" never appears. That is the same pattern as the five "<" of `#SELF`.

I put the `#DEEP1` row directly before the `#DEEP2` row on purpose. If the depth were kept between calls and not restored after a refusal, the second row would fail. The `#DEEP2|#DEEP2` row asks the same within one text: the limit concerns nesting, not the number of entries opened, so two chains side by side must both complete and give "23456|23456". `#DEEP6` is the simple end of the range, a single entry with no further reference.

The other limit is the width of a table entry. The header gives 160 characters for a value, and a lookup name is cut or padded to 12. `FULLWIDTH123` has exactly 12 characters, and its value is `kStrTableValue` characters of "w". I place it immediately before `DEEP1`, so neither its name nor its value is followed by a blank in the table. Code that reads one character too many would pick up the "D" of the next name or the "1" of the next value, and the comparison would fail.

The full-width case gets a test of its own, because its expected text has to be built and would be unreadable as a literal in a row. The text `[#FULLWIDTH123]` must give the 160 characters between the two brackets, 162 in all. The brackets matter: the closing one shows that nothing is lost or added at the end of the value. I also ask for `#FULLWIDTH12`, which is one character short. It must give -1 and leave "FULLWIDTH12", as the `#NOPE` row does for another missing name, so a match on a mere prefix would be noticed.

For the blank-padded form, the present failure row near this place is `#NOPE`, which gives -1. The header says `lbrepl_` passes on the code of `Tvstrrepl` together with the padded result, so `#DEEP1` into eight characters must give -2 and "12345" followed by three blanks. A second row uses a text of exactly 16 characters that expands to exactly 14, with a destination of 14. Neither field then has a blank to spare, so a routine that relies on trailing blanks would be caught. The full-width test also sends its value through `lbrepl_`, with three characters of room to show the padding.

Adding seven entries also affects the comment about the size of the table file. It works the size out for eight entries as 13888 bytes, which matches the fixture today. With fifteen entries the last index is 17, and the size is 12288 + 160 * 17 = 15008 bytes. The formula itself stays as it is. The opening comment of the file lists what the entries cover, so it should name the depth limit and the full-width entry too.

I considered adding a name of 13 characters as well. The lookup is described as cutting names to 12, but whether the substitution passes the longer name on unchanged still has to be checked, so I leave that out. The values I do expect follow from the header or from results the tests already require. No existing row changes, and the new entries come after `X`, so the earlier ones keep their positions in the table.

@@ -1,5 +1,6 @@
 // "#" reference substitution: "##", user-common words, system keys and string-table
-// entries (nested, self-referring, missing), and the blank-padded lbrepl_.
+// entries (nested up to the depth limit, self-referring, full-width, missing), and the
+// blank-padded lbrepl_.
 #include "tv/strrepl.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // STRTABLE with entries 3.. of the given names and values (big-endian lengths).
 void writeStrTable(const tvtest::TempDir &d,
                    const std::vector<std::pair<std::string, std::string>> &e) {
-  // Entries start at index 3, so the last one is e.size() + 2: eight entries give 12288 + 160 * 10
-  // = 13888 bytes. The blank fill pads names and values to their full width.
+  // Entries start at index 3, so the last one is e.size() + 2: fifteen entries give 12288 + 160 *
+  // 17 = 15008 bytes. The blank fill pads names and values to their full width.
   std::vector<unsigned char> bytes(12288 + 160 * (e.size() + 2), ' ');
   // The first 1024 bytes hold 256 lengths of four bytes. Zeroing them leaves the slots not written
   // below, 1 and 2 among them, with length 0 instead of four blanks.
@@ -65,7 +66,18 @@
                       {"LOOP2", "#LOOP1"},
                       {"SP", "with blank   "},
                       {"MISS", "x#NOPE"},
-                      {"X", "#"}});
+                      {"X", "#"},
+                      // Name and value take their full 12 and 160 characters, so no blank
+                      // separates them from those of DEEP1.
+                      {"FULLWIDTH123", std::string(kStrTableValue, 'w')},
+                      // A chain of six entries that does end. Each value writes its own number
+                      // before it refers to the next entry.
+                      {"DEEP1", "1#DEEP2"},
+                      {"DEEP2", "2#DEEP3"},
+                      {"DEEP3", "3#DEEP4"},
+                      {"DEEP4", "4#DEEP5"},
+                      {"DEEP5", "5#DEEP6"},
+                      {"DEEP6", "6"}});
     // The position in the list is the key number, so #SYS(2) gives 17 and #SYS(9) lies past the
     // end of the table.
     writeSysKeys(d, {5, 0, 17});
@@ -123,6 +135,12 @@
       {"#MISS", -1, "NOPE"},
       {"#SELF", -2, "<<<<<"},
       {"#LOOP1", -2, ""},
+      // Five entries may be open at once, a sixth is refused before it writes anything. The row
+      // after the refusal shows that the next call starts afresh.
+      {"#DEEP1", -2, "12345"},
+      {"#DEEP2", 0, "23456"},
+      {"#DEEP6", 0, "6"},
+      {"#DEEP2|#DEEP2", 0, "23456|23456"}, // the limit is on nesting, not on the number opened
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -136,6 +154,29 @@
   const char *out = nullptr;
   EXPECT_EQ(Tvstrrepl(nullptr, &out), kBadParameter);
   EXPECT_EQ(Tvstrrepl("x", nullptr), kBadParameter);
+}
+
+TEST_F(Strrepl, FullWidthEntry) {
+  // Reading one character too many of the name or the value would take in the start of DEEP1.
+  const std::string text = "[#FULLWIDTH123]";
+  const std::string want = "[" + std::string(kStrTableValue, 'w') + "]";
+  const char *out = nullptr;
+  EXPECT_EQ(Tvstrrepl(text.c_str(), &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, want.c_str());
+
+  // One character short of the name is another name, and a missing one.
+  out = nullptr;
+  EXPECT_EQ(Tvstrrepl("#FULLWIDTH12", &out), -1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "FULLWIDTH12");
+
+  // The blank-padded form hands on the whole value and pads behind it.
+  std::string dst(want.size() + 3, '?');
+  EXPECT_EQ(lbrepl_("#", text.data(), dst.data(), 1, static_cast<long>(text.size()),
+                    static_cast<long>(dst.size())),
+            0);
+  EXPECT_EQ(dst, want + "   ");
 }
 
 TEST_F(Strrepl, BlankPaddedForm) {
@@ -155,6 +196,9 @@
       {"#", 1, "v#UC(-36)", 3, 0, "v4 "},
       {"#", 1, "[#A!]", 4, 0, "[abz"}, // cut at the field length
       {"#", 1, "#NOPE", 6, -1, "NOPE  "},
+      {"#", 1, "#DEEP1", 8, -2, "12345   "}, // too deep: the text so far, padded
+      // Fills the 16 characters of the text and the 14 of the result, with no blank to spare.
+      {"#", 1, "#DEEP2 and #B ok", 14, 0, "23456 and b ok"},
       {"##", 2, "x", 4, -3, "????"},
       {"$", 1, "x", 4, -3, "????"},
   };
